The bookmark tests switch only the character, although bookmarks are also kept per account, and they would pass if the bookmark button stored nothing. Cover the button's stored page, the separation between accounts, and storing under a name with a backslash, so such regressions get caught.

The weak spot is the end of the bookmark test. It opens a ten-line book, which shows page 1, switches to the name "a\\b", presses kBookmark and then checks only that no key "a" exists under the account. That check also holds if the button writes nothing at all. ReadBookmark cannot help in this state, because the header says it gives 1 when there is no bookmark, and 1 is also the page being stored.

So the backslash case needs a book that stands on a page other than 1. I delete the short book, let a frame pass, and open 60 lines with an explicit page 2 after the name is set. At 19 lines to a page, 60 lines make four pages, so page 2 is valid. With the ten-line book, a working button and a dead one both read back as 1. With the longer book, a working button gives 2 and a dead one gives 1. The KeyExists check stays as it is, and it now follows a bookmark that has been shown to exist.

The button and the account deserve a test of their own. It turns to page 2, expects ReadBookmark to still give 1, presses kBookmark and expects 2. The first expectation matters, because without it a page turn that stored the page would hide a broken button. Then the account changes to "acct2" while the character stays the same, and the 60-line book must open on page 1. Back on "acct" it must open on page 2, which shows that the other account's visit has not disturbed the stored page.

I compare pages through ReadBookmark and GetPage instead of looking up the stored value in the settings, since that would tie the tests to the value's name and format. Each account change comes after DeleteWindow and a frame, so the old window is probably gone before the account it belongs to changes. The program itself needs no change.

@@ -76,6 +76,25 @@
   EXPECT_EQ(UIBookWnd::StripColorCodes("^12345"), "^12345") << "too short for a code";
 }
 
+TEST_F(UIBookWndTest, TheBookmarkButtonStoresThePageForItsAccountAlone) {
+  UIBookWnd* w = Open(Lines(60));
+  w->SendMsg(nullptr, UM_COMMAND, UIBookWnd::kNext, 0, 0, 0);
+  EXPECT_EQ(w->ReadBookmark(), 1) << "turning the page stores nothing";
+  w->SendMsg(nullptr, UM_COMMAND, UIBookWnd::kBookmark, 0, 0, 0);
+  EXPECT_EQ(w->ReadBookmark(), 2);
+  g_windowMgr.DeleteWindow(WID_BOOK);
+  Frame(0, 0);
+  // The character's name stays the same, so only the account can tell the two bookmarks apart.
+  g_session.m_accountName = "acct2";
+  w = Open(Lines(60));
+  EXPECT_EQ(w->GetPage(), 1) << "another account keeps its own";
+  g_windowMgr.DeleteWindow(WID_BOOK);
+  Frame(0, 0);
+  g_session.m_accountName = "acct";
+  w = Open(Lines(60));
+  EXPECT_EQ(w->GetPage(), 2);
+}
+
 TEST_F(UIBookWndTest, BookmarksAreKeptPerCharacterAndAnOldOneBeyondTheTextShowsPageOne) {
   UIBookWnd* w = Open(Lines(60));
   w->SendMsg(nullptr, UM_COMMAND, UIBookWnd::kNext, 0, 0, 0);
@@ -95,9 +114,14 @@
   g_session.SetCharName("Hero");
   w = Open(Lines(10));
   EXPECT_EQ(w->GetPage(), 1) << "the bookmark's page 2 no longer exists";
-  // A name with a backslash stays one key.
+  g_windowMgr.DeleteWindow(WID_BOOK);
+  Frame(0, 0);
+  // A name with a backslash stays one key. Page 2 is bookmarked because 1 is also read when there is
+  // no bookmark.
   g_session.SetCharName("a\\b");
+  w = Open(Lines(60), UIBookWnd::kReadCommand, 2);
   w->SendMsg(nullptr, UM_COMMAND, UIBookWnd::kBookmark, 0, 0, 0);
+  EXPECT_EQ(w->ReadBookmark(), 2);
   // Used as it is, the backslash would split the name into a key "a" with "b" below it. That no
   // key "a" exists shows the name was changed before use.
   EXPECT_FALSE(plat::Settings().KeyExists(std::string(GetProductKey()) + "\\BookMark\\acct\\a"));
